When the data table's window has been maximised or widened by hand, wide columns stay cut at the right although there is empty space beside the grid, or the window grows more than it must. The grid should use that free space first, and the window should widen just for what is still missing.

takeColumnsWidth compares the width the columns need with the grid's width, and limits the difference by what the screen has left beside the window's frame. That single number, grow, then widens both the window and the grid. This is right only while the window is exactly as wide as its layout makes it. The window may well be wider, because Form sets it up with a sizable border, and then the space between the grid and the window's right edge is never considered.

Take 100 % zoom at 96 DPI, where the grid starts at 8 pixels and is 865 wide, and let the columns need 1100, so 235 are missing. In a maximised window of 1920 pixels on a screen with 1920 available, grow is min(235, 0), the function returns, and the grid stays at 865 with about a thousand empty pixels beside it. If the window is 982 wide instead, it grows by 235 to 1217, although 100 pixels were already free. With the new lines, spare is 1038 in the first case, so the grid goes to 1100 and the window is left alone. In the second case spare is 100, so the window grows by 135 to 1117, the grid reaches 1100, and the usual 9 pixels remain at the right.

I keep two amounts, one for the window and one for the grid, rather than stretching the grid to the window's edge, since the function's purpose is only to give the columns the width they need. The right margin comes from the layout figures, 13236 - 120 - 12975 twips at the window's zoom. Using the grid's left offset instead would be slightly off and would shift the ordinary case by a pixel.

Spare is held at 0 or more, so a window narrower than its layout, or a rounding difference of a pixel, still gets the growth it gets today. The upper limit for the window's growth is also held at 0, because std::clamp needs ordered bounds and the frame can be wider than the available screen. The move back onto the screen matters only when the window has grown. A test should fill the table with wide figures in a window with ample space and check that the window keeps its width while the grid reaches the needed one, then repeat it with partial space and with the layout's own width.

@@ -43,6 +43,9 @@
 // Widths of the time column and of the six value columns, in twips.
 constexpr double TimeWidth = 800;
 constexpr double ValueWidths[DataTableModel::ValueColumns] = {2000, 1600, 2000, 1600, 1400, 3000};
+// What the layout leaves between the grid and the window's right edge, in twips:
+// the client area's width less the grid's left and width.
+constexpr double GridRightMargin = 13236 - 120 - 12975;
 
 /*
  * The width a cell needs for a text in the view's font: the text, the style's
@@ -234,22 +237,28 @@
 /*
  * The window takes the width its columns need, as far as the screen has room,
  * so that no column is cut at the right: at a larger zoom, or with a long
- * run's wide figures. The grid grows by as much; the buttons stay where the
- * layout puts them.
+ * run's wide figures. The grid first takes the space that a window widened by
+ * the user already has beside it, and the window grows by what is still
+ * missing; the buttons stay where the layout puts them.
  */
 void DataTabl::takeColumnsWidth()
 {
     const int needed = MSFlexGrid1->horizontalHeader()->length() +
                        MSFlexGrid1->verticalHeader()->width() + 2 * MSFlexGrid1->frameWidth() +
                        MSFlexGrid1->verticalScrollBar()->sizeHint().width();
+    const int missing = needed - MSFlexGrid1->width();
     const QScreen *screen = this->screen();
-    if (!screen || needed <= MSFlexGrid1->width()) return;
+    if (!screen || missing <= 0) return;
     const QRect room = screen->availableGeometry();
+    const int gridEnd = MSFlexGrid1->x() + MSFlexGrid1->width();
+    const int spare =
+        std::max(0, width() - gridEnd - twipsToPixels(GridRightMargin, zoomOf(this)));
     const int grow =
-        std::min(needed - MSFlexGrid1->width(), room.width() - frameGeometry().width());
-    if (grow <= 0) return;
+        std::clamp(missing - spare, 0, std::max(0, room.width() - frameGeometry().width()));
+    MSFlexGrid1->resize(MSFlexGrid1->width() + std::min(missing, spare + grow),
+                        MSFlexGrid1->height());
+    if (grow == 0) return;
     resize(width() + grow, height());
-    MSFlexGrid1->resize(MSFlexGrid1->width() + grow, MSFlexGrid1->height());
     if (frameGeometry().right() > room.right())
         move(std::max(room.left(), x() - (frameGeometry().right() - room.right())), y());
 }
